The runtime folder test does not keep to itself. When XDG_RUNTIME_DIR is not set before the run, the test leaves it set to an empty value. The fallback folder is made in the machine's real temporary folder, where it stays, so a later run finds it there and no longer shows that a missing one is created correctly. The test should leave the environment as it found it and start every row without a fallback folder. It should also cover an unset XDG_RUNTIME_DIR and check that an existing fallback folder is used again.

The runtime folder test reads XDG_RUNTIME_DIR with `qgetenv`, sets its own value, calls `platform::userRuntimeFolder()` and writes the saved bytes back with `qputenv`. That is right only when the variable was set to begin with. `qgetenv` returns an empty array for an unset variable, so writing that array back leaves the variable set and empty. The comment there promises that the variable is restored, and in that case the promise is false.

A concrete case is a build container without a login session, where XDG_RUNTIME_DIR is typically absent. In the first row `saved` is an empty `QByteArray`, and after the call `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true where it was false before. The fix has to remember whether the variable existed as well as what it held, and `std::optional<QByteArray>` says exactly that. With it, the saved state in the container is `std::nullopt`, and restoring calls `qunsetenv`. On a desktop where the value is `/run/user/1000`, those bytes are saved and written back as they are today.

The second problem is the place of the fallback. Rows that refuse the given folder compare the result with `QDir::tempPath()` plus `vellumstack-` and the user id, and nothing redirects the temporary folder. On a machine where that is `/tmp` and the user id is 1000, the test makes or finds `/tmp/vellumstack-1000`, the same folder the program itself would use. Nothing in the test removes it afterwards.

That leftover weakens the permission check. `userRuntimeFolder` is documented to make the fallback when it is missing and to use an existing one only if it is closed to others. Once `/tmp/vellumstack-1000` exists with mode 0700, the check for exactly owner read, write and execute looks at a folder that an earlier row or run made. If the code that creates the folder broke, the test could go on passing on any machine that already has it. The reverse is also possible: a leftover with wider permissions would fail the test although the program behaves correctly.

I therefore give each row a temporary folder of its own, inside the `QTemporaryDir` it already has, and point TMPDIR at it for the length of the test function. `QDir::tempPath()` reads TMPDIR on Unix systems, and the Windows case probably never gets this far, because the runtime folder there is a different one altogether. I rely on `userRuntimeFolder` finding the temporary folder through Qt as well. That is very likely, since the present comparison is already written in terms of `QDir::tempPath()`, but it is the one assumption to confirm when the test runs.

Deleting the fallback before each row would be shorter, but I do not want it. The folder in the real temporary folder may belong to a running copy of the program, with its lock and socket inside, and a test must not remove that. Redirecting TMPDIR avoids touching it at all, and the `QTemporaryDir` cleans up whatever the row made.

Two variables now need saving and restoring, and TMPDIR has to stay in place for the second call as well as the first. The checks in between can return early, so restoring by hand after the last call would be skipped whenever one of them fails. A small guard class in the anonymous namespace handles this: its constructor saves the old state and assigns the new one, and its destructor assigns the old one again. Copying is deleted, because two guards holding the same saved state would restore it twice. Both guards are declared after the folder they refer to, so they are destroyed before it and TMPDIR does not point at a deleted folder.

Isolating the rows would lose something unless I make up for it. Today, the second refusing row in a run finds the folder made by the first, so reuse is exercised by accident. With a fresh temporary folder per row, one call only ever covers creation. I call `userRuntimeFolder` a second time after the permission checks and expect the same path. Putting the second call last matters, because the checks on the link and the permissions then still describe the folder as the first call made it.

The guard can also express an absent variable, which makes a new row cheap. None of the rows can unset XDG_RUNTIME_DIR at present, since the value is always passed to `qputenv`. I use a null `runtime` for this. The relative row passes `""`, which becomes an empty but non-null `QString`, so `isNull()` tells the two apart: `""` still gives `relative/run`, while `QString()` gives an unset variable. An unset variable names no folder, so the documented result is the fallback, and `taken` is false.

The expectations for the existing rows stay as strict as they are. For user id 1000, a refusing row now expects `temp/vellumstack-1000` under its own folder, made during that row, not a link, with mode 0700, and returned again by the second call. A row whose folder is accepted still compares the result with `path` and returns, and the guards restore both variables on that way out too.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,35 @@
         return QFile::link(path + QStringLiteral(".elsewhere"), path);
     return kind == u"missing";
 }
+
+// Gives an environment variable a value, or unsets it when there is none, until the object
+// goes. The variable is then as it was before: a variable that was not set is unset again, not
+// left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { assign(m_saved); }
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -264,6 +294,8 @@
     // An empty runtime becomes "relative/run", a path that is not absolute.
     QTest::newRow("relative: not used") << "" << 0700 << false;
     QTest::newRow("missing: not used") << "gone" << 0 << false;
+    // A null runtime, unlike an empty one, leaves the variable unset.
+    QTest::newRow("unset: the fallback") << QString() << 0 << false;
 }
 
 void TestOneCopy::runtimeFolder()
@@ -283,12 +315,21 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("run"))));
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("run")), permissionsOf(mode)));
     }
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // The variable is set only around the call and restored right after it, before any QVERIFY can
-    // return early, so one row's setting never reaches later rows.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    // Each row has a temporary folder of its own, so the fallback is missing at first and the
+    // user's real one is left alone.
+    const QString temp = dir.filePath(QStringLiteral("temp"));
+    QVERIFY(QDir().mkpath(temp));
+    const QString fallback =
+        temp + QStringLiteral("/vellumstack-%1").arg(platform::testing::userId());
+
+    std::optional<QByteArray> runtimeValue;
+    if (!runtime.isNull())
+        runtimeValue = QFile::encodeName(path);
+    // Both variables are restored however this function returns, a failed check included, so one
+    // row's setting never reaches later rows.
+    const ScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeValue);
     const std::optional<QString> folder = platform::userRuntimeFolder();
-    qputenv("XDG_RUNTIME_DIR", saved);
 
     // Every row expects a folder: either the one given or the fallback.
     QVERIFY(folder);
@@ -296,13 +337,17 @@
         QCOMPARE(*folder, path);
         return;
     }
-    // The fallback: the user's own folder in the temporary folder, closed to others.
-    QCOMPARE(*folder,
-             QDir::tempPath() + QStringLiteral("/vellumstack-%1").arg(platform::testing::userId()));
+    // The fallback: the user's own folder in the temporary folder, made by the call above and
+    // closed to others.
+    QCOMPARE(*folder, fallback);
     QVERIFY(!QFileInfo(*folder).isSymLink());
     // Among the nine permission bits, the fallback must have exactly owner read, write and
     // execute.
     QCOMPARE(QFile::permissions(*folder) & permissionsOf(0777), permissionsOf(0700));
+    // The next call finds the fallback already there and uses it again.
+    const std::optional<QString> again = platform::userRuntimeFolder();
+    QVERIFY(again);
+    QCOMPARE(*again, fallback);
 }
 
 void TestOneCopy::claim_data()
